When a run hears fewer answers than the record has for a sent frame, the check can pair the frame it did hear with the wrong recorded answer. If the same answer is recorded early and late and only the late one comes, the early one is reported as late and the late one as missing, so one lost answer counts as two differences. An answer with other bytes can likewise be set against a different command, while its own command is called missing. Pair each heard frame with the recorded answer it fits best. Pairings that are already right must stay.

The check goes through the recorded answers of each exchange in order, and each one takes the first free frame of its interval that fits. In the first pass, fitting means having the same bytes. The delay is compared only after the frame is chosen, and that comparison decides nothing but whether the pair is Matched or Late. The frame is taken in both cases, so an answer recorded later never gets a chance at it.

That goes wrong when the record holds the same bytes more than once in an exchange and the run hears fewer of them. Say an answer is recorded at 10 ms and again at 400 ms, the tolerance is 250 ms, and the run hears those bytes once, at 400 ms. Today the answer recorded at 10 ms takes the frame, and since 400 is more than 260, the finding is Late. The answer recorded at 400 ms finds nothing and ends as Missing. Exactly one answer was lost, yet the technician reads two differences, and the answer that did come on time is the one called missing.

The last pass has the same weakness in another form. It accepts any free answer of the interval whose byte 5 agrees, whatever its command code is. Suppose the record has code 2 at 20 ms and code 16 at 40 ms, both from number 5, and the run hears only code 16 at 40 ms with another parameter. The code 2 answer comes first and takes the frame as Different, and the code 16 answer is left as Missing. The count of two is right, but the findings compare two unrelated commands and hide the parameter that changed.

The comment above check_run promises that a frame is taken first where it fits best, so I treat this as a gap in the pairing and not as a new policy. I keep the idea of passes from close to loose and make two refinements: the Different pass splits in two, and an answer may decline a frame that suits a later answer better.

For the split, the third pass asks for the same code and the same number, and a fourth pass then accepts the same number alone, as the present third pass does. In the example above, the code 2 answer finds nothing in the third pass, the code 16 answer takes the frame as Different, and code 2 ends as Missing. The fourth pass still has to exist, because a device that answers with a wholly different command should be shown as Different when no closer partner is there.

Declining needs a tight rule, because a loose one would disturb results that are right today. An answer declines a frame only when three things hold together. The frame is late for it, the frame is in time for a later open answer of the same likeness, and the free frames of that likeness are too few for all the open answers. If any one of these fails, the answer takes the frame as it does now.

The shortage condition matters most. With answers recorded at 10 ms and 400 ms and frames heard at 270 ms and 400 ms, the present code gives Late for the first and Matched for the second, which is the natural reading. Without the shortage condition, the first answer would decline 270, the second would take it as Matched, and the frame at 400 would be left for the first answer or for nobody. With two frames free and only one later answer waiting, the condition is false, so the pairing stays as it is.

The condition that a later answer gains is there for the same reason. If the answers are recorded at 10 ms and 20 ms and the only frame comes at 300 ms, it is late for both, since 300 exceeds 260 and 270. Declining would merely swap which of the two is Late and which is Missing. The first answer therefore takes the frame, and the findings read as they do today.

Since an answer declines only when frames are short, every frame that would have found a partner in a pass still finds one. Moving a frame to a later answer does not reduce the number of pairs. It only moves the gap to the answer whose time nothing met. For answers recorded in time order, the later answer also allows at least as much delay, so a move can turn Late into Matched but not the reverse. I considered an assignment that scores every answer against every frame, but it would be harder to explain and could reorder pairs that are plainly right.

The same declining rule belongs in the two Different passes. When two parameter values of one command are recorded at 10 ms and 400 ms and a single frame with a third value arrives at 400 ms, the later answer is the sensible one to compare it with. So I write one lambda, pair_own, that takes the likeness and the outcomes for a frame in time and a frame late. The first pass calls it with Matched and Late, and the other two pass Different for both.

The second pass, which looks for the same bytes in later intervals, keeps its search. An answer that declined a frame in the first pass is still open there, so it can claim the same bytes from a later interval as Late, just as the answer left over today can. Both belong to the same exchange and are measured from the same send, so the window gives them the same reach.

The comparison at the tolerance has to stay exact. Today a frame is Late when its delay is strictly greater than the recorded delay plus the tolerance, so a frame at exactly 260 ms for an answer recorded at 10 ms is Matched. The helper in_time uses less than or equal, which is the exact negation, and an early frame still counts as in time. The extra counting runs only when a frame is late, so an ordinary run that matches pays almost nothing for it, which is welcome since a benchmark also calls check_run.

Nothing changes in the signature, so the window and the command line keep calling check_run as they do. What they will notice is the content of some findings: fewer Late ones where a frame suits a later answer, and Different ones that compare like commands. The comments that speak of three passes have to follow, both at the top of the file and above check_run.

The tests should pin the first example, expecting Missing for the answer recorded at 10 ms and Matched for the one at 400 ms, and the code 2 and code 16 example with its Different on code 16. They should also pin the cases that must not move: frames at 270 ms and 400 ms giving Late then Matched, a single frame at 300 ms against 10 ms and 20 ms giving Late then Missing, and a lone frame with another code from the same number still giving Different. A frame exactly at the tolerance is worth one more check.

@@ -2,9 +2,11 @@
  * Builds the exchanges of a record and checks a run against them. ExchangeBuilder turns each sent
  * frame into an exchange and attaches, as its recorded answers, the recognised frames the answer
  * rule accepts. check_run places the run's received frames into intervals between sends and
- * matches recorded answers to them in three passes. It then reports what remains as Missing or
- * Unexpected findings, and the frames still unused as unexplained. verdict and finding_text word
- * the outcome.
+ * matches recorded answers to them in four passes, from the same bytes down to the same number
+ * alone. Where frames are short, an answer leaves a frame that is late for it to a later answer
+ * that the frame is in time for. check_run then reports what remains as Missing or Unexpected
+ * findings, and the frames still unused as unexplained. verdict and finding_text word the
+ * outcome.
  */
 #include "record/record_check.h"
 
@@ -49,6 +51,24 @@
     return heard;
 }
 
+// How like a recorded answer a frame of the run is, from the closest likeness to the loosest.
+// Each sorts the answers and frames of an interval into groups: what is alike to one member of a
+// group is alike to all of them.
+using Alike = bool (*)(const Frame& a, const Frame& b);
+
+bool same_bytes(const Frame& a, const Frame& b) { return a == b; }
+
+// The same code from the same number; the parameters may differ.
+bool same_command(const Frame& a, const Frame& b) { return a[1] == b[1] && a[5] == b[5]; }
+
+bool same_number(const Frame& a, const Frame& b) { return a[5] == b[5]; }
+
+// Whether a frame heard `seen` after the send is no slower than the recorded delay plus the
+// tolerance. A frame earlier than recorded is in time.
+bool in_time(CheckTime seen, const RecordedAnswer& recorded, CheckTime tolerance) {
+    return seen <= recorded.delay + tolerance;
+}
+
 std::string delay_text(CheckTime delay) {
     return std::to_string(std::chrono::duration_cast<milliseconds>(delay).count()) + " ms";
 }
@@ -93,10 +113,17 @@
         std::count_if(findings.begin(), findings.end(), [outcome](const Finding& f) { return f.outcome == outcome; }));
 }
 
-// Three passes over every exchange, so that a frame is taken first where it
+// Four passes over every exchange, so that a frame is taken first where it
 // fits best: the same bytes in its own interval, then the same bytes in a
-// later interval within the answer window, then the same number with other
-// bytes in its own interval.
+// later interval within the answer window, then the same command of the same
+// number with other parameters in its own interval, then the same number
+// with any other command there.
+//
+// Inside an interval, answers take the frames alike to them in order. When
+// there are fewer such frames than answers, some answer stays open, and it
+// should be the one whose time no frame met: with the same bytes recorded at
+// 10 and 400 ms and heard only at 400 ms, the first is missing and the second
+// matched, not the first late and the second missing.
 CheckResult check_run(const std::vector<Exchange>& exchanges, const std::vector<CheckTime>& sent_at,
                       const std::vector<TimedFrame>& received, const CheckSettings& settings) {
     std::vector<Heard> heard = placed(exchanges, sent_at, received, settings.window);
@@ -112,6 +139,8 @@
 
     std::vector<std::vector<std::optional<Finding>>> found(exchanges.size());
     for (std::size_t e = 0; e < exchanges.size(); ++e) found[e].resize(exchanges[e].answers.size());
+    // Looks at the open answers in recorded order; leave_open relies on it, since it counts only
+    // the answers after the one looked at.
     const auto each_open = [&](auto&& look) {
         // Exchanges the run never sent have no time, so their answers stay open and end as
         // Missing.
@@ -128,21 +157,54 @@
         found[e][a] = Finding{outcome, e, exchanges[e].answers[a],
                               RecordedAnswer{h.frame.frame, h.frame.at - sent_at[e]}};
     };
-    const auto own = [&](std::size_t e, auto&& fits) -> Heard* {
+    const auto free_alike = [](const Heard& h, const Frame& frame, Alike alike) {
+        return h.answer && !h.used && alike(h.frame.frame, frame);
+    };
+    // The earliest free answer of the exchange's own interval that is alike to `frame`.
+    const auto own = [&](std::size_t e, const Frame& frame, Alike alike) -> Heard* {
         for (std::size_t i = begins[e]; i < begins[e + 1]; ++i) {
-            if (heard[i].answer && !heard[i].used && fits(heard[i].frame.frame)) return &heard[i];
+            if (free_alike(heard[i], frame, alike)) return &heard[i];
         }
         return nullptr;
     };
+    const auto own_left = [&](std::size_t e, const Frame& frame, Alike alike) {
+        std::size_t left = 0;
+        for (std::size_t i = begins[e]; i < begins[e + 1]; ++i) {
+            if (free_alike(heard[i], frame, alike)) ++left;
+        }
+        return left;
+    };
+    // Whether answer a, for which the frame heard `seen` after the send is late, should leave it
+    // to a later answer: one alike must be open that the frame is in time for, and the frames
+    // left must be too few for a and all the later ones. With enough frames the order is kept.
+    const auto leave_open = [&](std::size_t e, std::size_t a, CheckTime seen, Alike alike) {
+        const std::vector<RecordedAnswer>& answers = exchanges[e].answers;
+        std::size_t later = 0;
+        bool in_time_later = false;
+        for (std::size_t k = a + 1; k < answers.size(); ++k) {
+            if (found[e][k] || !alike(answers[k].frame, answers[a].frame)) continue;
+            ++later;
+            in_time_later = in_time_later || in_time(seen, answers[k], settings.tolerance);
+        }
+        return in_time_later && later >= own_left(e, answers[a].frame, alike);
+    };
+    // One pass inside the intervals: every open answer takes the earliest frame alike to it, or
+    // leaves it to a later answer.
+    const auto pair_own = [&](Alike alike, Outcome when_in_time, Outcome when_late) {
+        each_open([&](std::size_t e, std::size_t a, const RecordedAnswer& r) {
+            Heard* h = own(e, r.frame, alike);
+            if (!h) return;
+            const CheckTime seen = h->frame.at - sent_at[e];
+            const bool late = !in_time(seen, r, settings.tolerance);
+            if (late && leave_open(e, a, seen, alike)) return;
+            take(e, a, *h, late ? when_late : when_in_time);
+        });
+    };
+    // A frame in its own interval that is slower than the recorded delay plus the tolerance
+    // counts as Late.
+    pair_own(same_bytes, Outcome::Matched, Outcome::Late);
     each_open([&](std::size_t e, std::size_t a, const RecordedAnswer& r) {
-        if (Heard* h = own(e, [&](const Frame& f) { return f == r.frame; })) {
-            // A frame in its own interval that is slower than the recorded delay plus the
-            // tolerance counts as Late.
-            const bool late = h->frame.at - sent_at[e] > r.delay + settings.tolerance;
-            take(e, a, *h, late ? Outcome::Late : Outcome::Matched);
-        }
-    });
-    each_open([&](std::size_t e, std::size_t a, const RecordedAnswer& r) {
+        // An answer that left its frame to a later one is still open and is looked for here too.
         // Scans from the next interval onward and stops at the first frame more than the window
         // after this send; unlike own, it does not need the rule to have taken the frame as an
         // answer.
@@ -151,10 +213,11 @@
             if (!heard[i].used && heard[i].frame.frame == r.frame) return take(e, a, heard[i], Outcome::Late);
         }
     });
-    each_open([&](std::size_t e, std::size_t a, const RecordedAnswer& r) {
-        // Only byte 5 must match, which means the same number with other bytes.
-        if (Heard* h = own(e, [&](const Frame& f) { return f[5] == r.frame[5]; })) take(e, a, *h, Outcome::Different);
-    });
+    // Other bytes are Different whether in time or late. The same command goes first, so that a
+    // changed parameter is shown against the answer it belongs to; after that only the number
+    // must match.
+    pair_own(same_command, Outcome::Different, Outcome::Different);
+    pair_own(same_number, Outcome::Different, Outcome::Different);
 
     CheckResult result;
     for (std::size_t e = 0; e < exchanges.size(); ++e) {
